An archive written by `SaveToFile` always ends up readable and writable by its owner alone, whatever the umask of the process says. Saving over an existing archive also discards the permissions that file had, so an archive shared with a group becomes unreadable to the group after the next save. A newly saved archive should get the permissions any ordinary new file gets, and an archive that replaces a regular file should keep that file's permission bits. The target must still be replaced only by a complete archive, and failures must still raise the same messages.

`SaveToFile` builds the archive in a temporary file beside the target and renames it into place. The temporary file comes from `mkstemp`, which creates it with mode 0600 by design. A rename moves the file together with its mode, so the private mode chosen for a scratch file becomes the mode of the finished archive. Nothing between the creation and the rename sets it to anything else.

Two inputs show the effect. With a umask of 022 and no file at the target, an ordinary new file would get 0644, but the archive comes out as 0600. With an existing target of mode 0664, the rename replaces it with a 0600 file, so members of the group lose access to it. In both cases the save reports success, and the problem only appears when another account tries to open the archive.

For a new target I need to know what the umask allows. The direct way is to call `umask`, but that call can only read the mask by setting it, so another thread creating a file at that moment would get the wrong permissions. I prefer to let the system do the calculation: `CreateTemporary` opens the file with mode 0666 and `O_EXCL`, then reads the resulting mode back with `fstat`. With a umask of 022 that yields 0644. `mkstemp` cannot serve here, because it accepts no mode.

Giving up `mkstemp` means choosing a free name myself. `O_EXCL` guarantees that an existing file is never opened, so the name only has to be likely to be free. I derive it from the process id plus an attempt number, and move on to the next number when `open` reports `EEXIST`. The suffix stays within a dot and six digits, which is no longer than the present `.XXXXXX`, so a long target name that fits today still fits. Any other error, such as a missing folder, ends the loop at once and raises the same "Не удалось создать архив" message as now.

The temporary file should not be open to others while it is being filled. If the target is 0600 and the umask is 022, a 0644 temporary file would expose the contents before the rename. So `CreateTemporary` notes the mode and sets the still empty file to 0600, which is the state the writers work with today. It also keeps the file writable for its owner under an unusual umask. The zip library probably writes a file of its own during `zip_close` and carries over the mode of the one it replaces, but the result does not depend on that, because the final mode is set explicitly afterwards.

The final mode is applied just before the rename. If the target exists and is a regular file, its permission bits win; otherwise the noted mode applies. Doing this last matters for a read-only target of mode 0444: the rename can replace it today, but a temporary file that took 0444 early could not be reopened for writing by an ordinary user. With the new order the save succeeds and the archive stays 0444. A directory at the target is skipped by the `S_ISREG` check, and the rename then fails with an `Exception` as before.

I do not treat a failing `chmod` as a failed save. Some file systems do not support permissions fully, and refusing a complete archive there would break saves that work today. In that case the file simply keeps the mode it has. I carry over only the permission bits, masked with 0777; the owner and group of the replaced file are not transferred, as today.

A test should fix the umask at 022, save an archive with one member and an empty archive to new names, and expect 0644 for both. It should then set an existing archive to 0664 and to 0444, save over it each time, and expect the mode to survive along with the new contents. After a save onto a directory name it is worth checking that no temporary file is left beside it.

@@ -1,15 +1,18 @@
 /*
  * Saves the in-memory members as a zip archive. The archive is written to a temporary file beside
  * the target: a bare end record when there are no members, otherwise through libzip. The temporary
- * file is then renamed over the target. On any failure the temporary file is removed and the
+ * file takes the permissions of the file it replaces, or else those of an ordinary new file, and is
+ * then renamed over the target. On any failure the temporary file is removed and the
  * exception rethrown, so the target is only replaced by a complete archive.
  */
 #include "platform/zipfile.h"
 
-#include <stdlib.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +41,27 @@
 // An archive with no members is 22 bytes of end record; libzip would write
 // no file at all for it.
 const char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// Creates an empty file beside fileName and returns its name; the writers reopen it by that name.
+// mode receives the permissions the system gives a new file here, which follow the umask. The file
+// itself is private to its owner until the archive is complete.
+std::string CreateTemporary(const std::string& fileName, mode_t& mode) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temporary = fileName + "." + std::to_string((::getpid() + attempt) % 1000000);
+    const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (handle < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    mode = 0600;
+    struct stat created;
+    if (::fstat(handle, &created) == 0) mode = created.st_mode & 0777;
+    ::fchmod(handle, 0600);
+    ::close(handle);
+    return temporary;
+  }
+  throw Exception("Не удалось создать архив " + fileName);
+}
 
 void WriteEmpty(const std::string& fileName) {
   FILE* file = std::fopen(fileName.c_str(), "wb");
@@ -71,12 +95,8 @@
 }
 
 void TZipFile::SaveToFile(const std::string& fileName) const {
-  std::string temporary = fileName + ".XXXXXX";
-  // mkstemp fills in the XXXXXX and creates the file; its handle is closed because the writers
-  // below reopen it by name.
-  const int handle = ::mkstemp(temporary.data());
-  if (handle < 0) throw Exception("Не удалось создать архив " + fileName);
-  ::close(handle);
+  mode_t mode = 0;
+  const std::string temporary = CreateTemporary(fileName, mode);
   try {
     if (members_.empty()) {
       WriteEmpty(temporary);
@@ -108,6 +128,11 @@
       }
       if (zip_close(zip) != 0) fail("Не удалось записать архив " + fileName);
     }
+    // Set only now, since the replaced file may be read-only. A file system that refuses the
+    // permissions does not make the archive any less complete, so the result is not checked.
+    struct stat target;
+    if (::stat(fileName.c_str(), &target) == 0 && S_ISREG(target.st_mode)) mode = target.st_mode & 0777;
+    ::chmod(temporary.c_str(), mode);
     if (std::rename(temporary.c_str(), fileName.c_str()) != 0)
       throw Exception("Не удалось записать архив " + fileName);
   } catch (...) {
